The JSON scan output does not say why a folder could not be read. If the index file could not be read, a script sees `index_readable` false and a few nulls, with no reason. If the folder could not be listed, its entry still claims `patched` false and `backup` false, although neither is known.

When the scan recorded such a failure, the folder's entry should carry an `error` object. Its `kind` is a fixed name a script can compare, and its `cause` is the system's own description, or null. Facts that an unlisted folder leaves unknown should be null. Entries without a recorded failure stay as they are.

`ScanFolderJson` turns a `BdmvFolderState` into one JSON object, and it leaves two members of that state unused: `listError` and `indexError`. The first is set when the folder could not be listed, and the second tells why the index file could not be read. Both are `std::optional<FileError>`, so the reason is already in hand when the object is built. It is simply dropped, and a script that wants to tell a permission problem from a failing disk has nothing to go on.

The list failure is worse than a missing reason, because the present output is wrong for it. `known` is `state.indexFile.empty() || state.indexReadable`, which treats an empty index name as proof that there is no index file. The state of an unlisted folder also has an empty `indexFile`, because nothing else about the folder is known. `known` is therefore true, and `index_table`, `patched` and `unfinished` come out as false instead of null. `backup` comes out as false for the same reason, since `backupFile` is empty too.

Take a state with `indexFile` "index.bdmv", `indexReadable` false and an `indexError` whose `Cause()` is `kAccessDenied`. Today the object has `index_readable` false and null for `index_table`, `patched`, `unfinished` and `flags`, and that is all it says about the problem. With the new lines those values are the same, and the object also has `error` with `kind` "access-denied" and `cause` set to whatever text `Description()` returns, for instance "Permission denied".

Now take a state where only `listError` is set, with the cause `kHardIO`. Today `index_table`, `patched`, `unfinished` and `backup` are all false, which is what a listed folder with no index file and no backup also gives. With the new lines all four are null, and `error` has `kind` "hard-io". I leave `index_readable` at false here, because it is literally true that no index file was read. `index_file` and `backup_file` are null either way, and `error` now tells a script that these nulls do not mean absence.

I want both a `kind` and a `cause` because they serve different readers. The text from `Description()` comes from the system, so it differs between platforms and probably with the language as well, and a script should not match on it. `FileErrorCause` is the program's own small set of categories, so I map each of its values to a fixed lower-case name with hyphens, in the style of "already-patched" from `OutcomeName`. Writing the enum's number would be shorter, but it would change silently if someone reordered the enum. The switch ends as `OutcomeName` does: `kGeneric` breaks out, and the fallback after the switch is "generic".

`Description()` can be empty when no system call reported the failure, as with a file that ends too early. I pass it through `CauseJson`, which already gives null for an empty string, so the entry then has `kind` "end-of-file" and a null `cause`. That case is a good argument for the separate `kind`, since the description alone would say nothing. The front end also uses `cause` with `CauseJson` for its own messages, so the key has the same meaning in both places.

I considered always writing `error`, with null when nothing failed, because the other keys of a scan folder are always there. I prefer to write it only when there is a failure. Entries for folders that were read then stay exactly as they are, which is kinder to anything that compares whole objects, and `FolderOutcomeJson` already adds `message` and `cause` only for the outcome that needs them. I also leave out the failed operation and the path: the entry already names the folder and its index file, and the category is what a script would branch on.

The backup needs its own condition and should not reuse `known`. An unreadable index file does not make the backup unknown, because the backup's name does not come from reading the index file. Only a failed listing does. So I introduce `listed`, which is true when `listError` is empty. It feeds `known`, decides whether `backup` is a boolean or null, and selects which of the two optionals is reported. A list failure wins over an index failure, since nothing else is known about such a folder.

One case deliberately gets no `error`: a state with `indexReadable` false and neither optional set. That is the normal result for a folder without an index file, and there is no failure to describe. Whether the scan command calls `ScanFolderJson` for unlisted folders or handles them separately still has to be checked, but the function accepts any state and should not state falsehoods for one of them. Any user documentation of the JSON output probably needs a line about the new object as well.

Tests should build states directly and check the resulting objects. One state has an index error and should give the matching `kind` and `cause`, while `backup` remains a boolean. One has a list error and should give null for `index_table`, `patched`, `unfinished` and `backup`. One has an end-of-file error and should give a null `cause`. Finally, a readable folder and a folder with no index file should both have no `error` key, and the latter should still report `patched` as false.

@@ -1,14 +1,17 @@
 /*
  * Builds the pieces of the JSON report: a path becomes a string when it is UTF-8 and otherwise
  * Base64 of its bytes, a scan folder or a pass outcome becomes an object, and DumpJson serializes
- * the whole document. Empty names become null through NameOrNull.
+ * the whole document. Empty names become null through NameOrNull. A scan folder that could not be
+ * listed, or whose index file could not be read, also tells the failure, as ErrorJson puts it.
  */
 #include "cli/json_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cli/utf8.h"
+#include "platform/file_error.h"
 
 namespace {
 
@@ -52,6 +55,49 @@
   return "reported";
 }
 
+// The category of a failure under a fixed name, for scripts to compare: the system's description
+// is worded differently from one system to another. Any other cause, kGeneric included, maps to
+// "generic".
+const char* FailureKindName(FileErrorCause cause) {
+  switch (cause) {
+    case FileErrorCause::kFileNotFound:
+      return "file-not-found";
+    case FileErrorCause::kBadPath:
+      return "bad-path";
+    case FileErrorCause::kTooManyOpenFiles:
+      return "too-many-open-files";
+    case FileErrorCause::kAccessDenied:
+      return "access-denied";
+    case FileErrorCause::kInvalidFile:
+      return "invalid-file";
+    case FileErrorCause::kRemoveCurrentDir:
+      return "remove-current-dir";
+    case FileErrorCause::kDirectoryFull:
+      return "directory-full";
+    case FileErrorCause::kBadSeek:
+      return "bad-seek";
+    case FileErrorCause::kHardIO:
+      return "hard-io";
+    case FileErrorCause::kSharingViolation:
+      return "sharing-violation";
+    case FileErrorCause::kLockViolation:
+      return "lock-violation";
+    case FileErrorCause::kDiskFull:
+      return "disk-full";
+    case FileErrorCause::kEndOfFile:
+      return "end-of-file";
+    case FileErrorCause::kGeneric:
+      break;
+  }
+  return "generic";
+}
+
+// The cause is null when the system gave no description, as for a file that ended too early.
+nlohmann::json ErrorJson(const FileError& failure) {
+  return {{"kind", FailureKindName(failure.Cause())},
+          {"cause", CauseJson(failure.Description())}};
+}
+
 }  // namespace
 
 nlohmann::json PathJson(const std::string& path) {
@@ -63,16 +109,22 @@
   nlohmann::json folder = {{"path", PathJson(path)}};
   folder["index_file"] = NameOrNull(state.indexFile);
   folder["index_readable"] = state.indexReadable;
-  // Unknown, null, when the index file could not be read.
-  const bool known = state.indexFile.empty() || state.indexReadable;
+  // The names of a folder that could not be listed are empty without telling that there are none.
+  const bool listed = !state.listError;
+  // Unknown, null, when the folder could not be listed or the index file could not be read.
+  const bool known = listed && (state.indexFile.empty() || state.indexReadable);
   const auto knownOrNull = [known](bool value) { return known ? nlohmann::json(value) : nullptr; };
   folder["index_table"] = knownOrNull(state.isIndexTable);
   folder["patched"] = knownOrNull(state.patched);
   folder["unfinished"] = knownOrNull(state.unfinished);
   // Flags appear only for an index table; otherwise they are null.
   folder["flags"] = state.isIndexTable ? nlohmann::json(state.flags) : nlohmann::json();
-  folder["backup"] = !state.backupFile.empty();
+  // An unreadable index file leaves the backup known; a failed listing does not.
+  folder["backup"] = listed ? nlohmann::json(!state.backupFile.empty()) : nlohmann::json();
   folder["backup_file"] = NameOrNull(state.backupFile);
+  // Present only when something failed.
+  const std::optional<FileError>& failure = listed ? state.indexError : state.listError;
+  if (failure) folder["error"] = ErrorJson(*failure);
   return folder;
 }
 
